The layer stack test for changes made during a walk doesn't prove what it claims about added layers. The layer added during an update goes in above the walk's current position, so the walk would miss it even without a snapshot. The test should also add layers where event and update walks have yet to go, and show that they wait for the next walk.

The update part of this test has C push D while C itself is being updated, and then expects "OCA" for the outer update walk. The comment presents this as the outer walk going on with its own snapshot. The trouble is where D lands. Push puts it on top of the ordinary layers, so the stack goes from A, C, O to A, C, D, O, and the walk is already at C on its way down. D is therefore behind the walk.

That makes the check unable to tell a snapshot from its absence. Suppose OnUpdate counted an index down through the live vector. It would visit O at index 2 and C at index 1. Push would then insert D at index 2, and the next index, 0, would still be A. The result would be "OCA", exactly what the snapshot gives. The inner event walk does show that a nested walk picks up the change, but nothing here shows that the outer update walk is shielded from it.

The layer has to go in ahead of the walk, and InsertBelow with A as the anchor does that, because A is the bottom layer. With the stack at A, C, D, O and E inserted below A from C's hook, a snapshot walk gives "ODCA". The live index walk would step from C at index 1 to index 0, which now holds E, and give "ODCE", so the two behaviours finally differ. I keep the Push step, since the nested walk's "ODCA" is still worth checking, and I correct its comment so that it no longer credits the snapshot alone. I use different Timestep values, 2 and 3, so each expectation matches its own walk's entries.

Events deserve the same treatment, because so far the stack shrinks in the event part and doesn't grow. After the walk that gives "OCA", B is out of the stack, so O's hook can put it back below A. The snapshot again gives "OCA", while a live index walk would go from O at index 2 to A at index 1 and then to B, which gives "OAB". Afterwards B has to come out again, because the nested case that follows expects A, C and O as its starting point.

In both cases a following walk without the hook must reach the new layer, "OCAB" for events and "ODCAE" for updates. Otherwise a stack that simply lost the insertion would pass the first half. The hooks have to be cleared before those walks, or the same layer would go in a second time. I leave Prepare and Draw alone: TestLayer probably needs further hooks for them, and the misleading check concerns updates. The stack's own documentation says per-frame operations see a change from their next call on, so these expectations should hold as the program stands.

@@ -404,11 +404,25 @@
     m_Stack.OnEvent(qf::Event(qf::EventGameFirst));
     EXPECT_EQ(Names("event"), "OCA");
 
+    // O puts B back at the very bottom, where the walk has yet to go: B still has to wait for the
+    // next walk.
+    O->m_OnEvent = [&] { m_Stack.InsertBelow(A, B); };
+    m_Log.clear();
+    m_Stack.OnEvent(qf::Event(qf::EventGameFirst));
+    EXPECT_EQ(Names("event"), "OCA");
+    O->m_OnEvent = nullptr;
+    m_Log.clear();
+    m_Stack.OnEvent(qf::Event(qf::EventGameFirst));
+    EXPECT_EQ(Names("event"), "OCAB");
+    // The steps below start from "ACO" again.
+    m_Stack.Remove(B);
+
     // A walk started inside another, after a change, takes a new snapshot
     // while the outer walk goes on with its own.
     auto D = Make("D");
     // The hook fires while C is being updated. The event walk inside it sees the new layer,
-    // "ODCA", while the update walk carries on to A without D: "OCA".
+    // "ODCA", while the update walk carries on to A without D: "OCA". D lies above C, so the
+    // update walk is already past its place.
     C->m_OnUpdate = [&] {
         m_Stack.Push(D);
         m_Stack.OnEvent(qf::Event(qf::EventGameFirst));
@@ -417,6 +431,22 @@
     m_Stack.OnUpdate(qf::Timestep(1));
     EXPECT_EQ(Names("update 1"), "OCA");
     EXPECT_EQ(Names("event"), "ODCA");
+
+    // E goes in below A, ahead of the update walk, so only the snapshot keeps it out of that walk.
+    auto E = Make("E");
+    C->m_OnUpdate = [&] {
+        m_Stack.InsertBelow(A, E);
+        m_Stack.OnEvent(qf::Event(qf::EventGameFirst));
+    };
+    m_Log.clear();
+    m_Stack.OnUpdate(qf::Timestep(2));
+    EXPECT_EQ(Names("update 2"), "ODCA");
+    EXPECT_EQ(Names("event"), "ODCAE");
+    // The next update walk reaches E as well.
+    C->m_OnUpdate = nullptr;
+    m_Log.clear();
+    m_Stack.OnUpdate(qf::Timestep(3));
+    EXPECT_EQ(Names("update 3"), "ODCAE");
 }
 
 TEST_F(LayerStackTest, ALayerOutlivingItsStackForgetsIt)
